An entry past its time limit can still take on work until the turn that ends it. A matching body can join it and inherit a limit that has already run out, and a waiting entry can be given an engine slot only to be cancelled at once. Overdue entries should accept no new bodies and start no scans, so that late bodies get a fair limit.

get_object matches a new body by hash, size and max_time only. It does not ask whether the entry it finds still has time left. Since queue_time is set at creation and the limit counts from there, a body that joins between the expiry and the next Process turn has no time of its own. Unless a reply arrives first, that turn normally finishes the entry with ERROR, and the newcomer gets the same answer. Process has a related gap: for an entry in STATE_WAITING, the free slot is offered before the overdue test. Such an entry can therefore be started and then cancelled by expire in the same turn.

Take a limit of 30 and an entry queued at second 100. A body with the same key and the same bytes that arrives at 131 joins it today, and a turn at 131 answers both with ERROR. With the overdue test in the lookup, the body gets an entry of its own with queue_time 131, which first becomes overdue at 162. At second 130 the entry is not yet overdue, because only an age above the limit counts, so sharing works there as before. For the second gap, take one engine slot, one scanning entry and one waiting entry, both queued at 100 with limit 30. At 131 the first expires and frees the slot, and the second is started and cancelled at once. With the test moved up, the second goes straight to expire in STATE_WAITING, and no start or cancel is sent for it.

I put the first test inside get_object rather than discarding its result in Add_object. An overdue entry and its fresh successor can share a key for a while, and the lookup returns a position only when there is exactly one match. If the overdue entry still counted, a third body at 132 would find two matches and get yet another scan. When it is skipped, that body can join the fresh entry. The comment on several entries under one key then has to speak of entries within their limit.

In Process, moving the existing overdue test ahead of the slot offer is enough. It still precedes the first attempt of a new entry, so that case is kept. It also stays behind q_scan_continue, so an entry that may not go on still finishes with MOX_RES_OK even when it is overdue. An overdue waiting entry no longer makes a last failed start, so it no longer sets start_failed; entries within their limit still do. A max_time of 0 means no limit, and those entries are unaffected.

The cost is an occasional extra scan, when a reply for the overdue entry would have arrived before the next turn. I accept that, because the newcomer gets its full limit in exchange. Tests should pin joining at 130 against a separate entry at 131, a third body joining the fresh entry, and an overdue waiting entry that ends with ERROR without a start or cancel call although a slot is free.

@@ -152,12 +152,18 @@
 }
 
 // Walks the whole list instead of stopping at the first match, because the number of matches
-// decides: one is returned, none or several give end.
+// decides: one is returned, none or several give end. Entries past their time limit do not count.
 Queue::position Queue::get_object(const char* /*url*/, const av_object_unique_& key) {
+  const time_t now = Now();
   position found = entries_.end();
   int matches = 0;
   for (position it = entries_.begin(); it != entries_.end(); ++it) {
     if (!(*it->key.hash == *key.hash) || it->key.size != key.size || it->key.max_time != key.max_time) continue;
+    // The next turn ends such an entry, and a body that joined it now would have no time of its
+    // own. Skipping it here, rather than after the count, lets later bodies join its successor:
+    // with a limit of 30 and an entry created at second 100, a body at 131 gets a new entry, and
+    // one at 132 can share that.
+    if (overdue(*it, now)) continue;
     if (LogOn(MoxLog::DEBUG1))
       Log->PutLog(true, MoxLog::DEBUG1, "PROCESS pid = %d %s: url=%s queue_id=%d length=%lld is found the queue",
                   Pid(), "get_object", it->url.c_str(), static_cast<int>(it->queue_id),
@@ -165,8 +171,9 @@
     found = it;
     ++matches;
   }
-  // Two or more entries under one key exist only after a cure or for
-  // different bodies; a newcomer then gets an entry of its own.
+  // Two or more entries under one key, all within their time limit, exist
+  // only after a cure or for different bodies; a newcomer then gets an
+  // entry of its own.
   return matches == 1 ? found : entries_.end();
 }
 
@@ -285,6 +292,13 @@
         it = finish(it, MOX_RES_OK);
         continue;
       }
+      // Stands before both kinds of start below. A waiting entry past its limit is not started
+      // just to be cancelled, and a new entry already past it, for instance after a long sleep,
+      // ends without being started.
+      if (overdue(entry, now)) {
+        it = expire(it);
+        continue;
+      }
       // Entries are visited in the order they were queued, so the oldest waiting one is offered a
       // free slot first.
       if ((entry.state & STATE_WAITING) && engines_avail(entry)) {
@@ -297,12 +311,6 @@
           entry.state = STATE_SCANNING;
         else
           start_failed = true;
-      }
-      // Stands before the first attempt below, so a new entry already past its limit, for instance
-      // after a long sleep, ends without being started.
-      if (overdue(entry, now)) {
-        it = expire(it);
-        continue;
       }
       if ((entry.state & (STATE_WAITING | STATE_SCANNING)) == 0) {
         q_scan_file(entry);
